Several SQLite provider tests pass without proving what they claim. The two GetRows cells compared would match in a row-first array too. The TOP 2 check reads a table with only two groups, and ISNULL is tried only on a row that has a balance. The commit is checked from the connection that made it. Column order is checked at the first name only, an error count can be left over from the previous open, and the case-only conflict test never looks at the stored row. Make these checks fail when the behaviour they describe breaks, keeping the provider unchanged.

These tests share one fault: each makes a statement about the provider, but the values it compares would be the same if that statement were false. I treat that as a bug in the test logic, because a regression could go through while the test stays green. The provider itself is not in question, so every expectation I add has to hold with the program as it stands.

The GetRows check is the clearest case. The client cursor returns two rows of two columns, and the comment says the array is indexed by column first. The code then compares `filas[0][0]` with 2 and `filas[1][1]` with "Carla". Those two cells lie on the diagonal of a square array, and a transposed array has the same diagonal. Column-first data is {2, 3} and {"beto", "Carla"}, while row-first data is {2, "beto"} and {3, "Carla"}. The present lines accept both.

The cells that separate the two layouts are `filas[0][1]` and `filas[1][0]`. Under the new lines they must be 3 and "beto", so a row-first result fails on both. I also assert the size of `filas[1]` before indexing it. Today only `filas[0]` has its length asserted, so a short second column would make the test read past the end of a vector instead of reporting a failure.

The TOP check has a similar problem with its data. The query groups users by GRUPO and expects `RecordCount` to be 2, but the users schema has three users in just two groups, so the count is 2 whether or not TOP does anything. I keep that query, since it still shows the ordering by count, and add one over the users themselves. `SELECT TOP 2 CODIGO ... ORDER BY CODIGO DESC` must give two rows, 3 and then 2. If TOP were ignored, the count would be 3 and the last code 1. If the limit were applied before the ordering, code 3 would probably be missing.

ISNULL is in the same position. The comment above that query says its only row has a SALDO of 10.5, so a function that simply returned its first argument would satisfy the test. User 2 has no SALDO, so I read the plain column and `ISNULL(SALDO, 0)` side by side for that row. The first must be Null and the second must convert to 0.0. Reading the plain column as well guards the test against a later change of the sample data that would make the case meaningless again. I assert that S is not Null before calling `toDouble()`, since converting Null raises error 94 and would end the test with a less direct message.

The transaction test counts users after `CommitTrans` on the same connection that did the delete. A connection sees its own uncommitted changes, so a commit that only cleared the provider's own flag, without committing in the engine, would still give 2. The later checks for `kErrorSinTransaccion` would probably pass as well, because they would look at that same flag.

I keep that count and add another after closing `cn` and opening a fresh connection with `abierta()`. With the delete committed, the file holds two users and none with CODIGO 1. With the delete left pending, closing the connection would discard it and the new count would be 3. I considered opening the second connection while the first was still open, which would also separate the two cases. Closing first is simpler, because no lock held by the first connection can affect the result. The recordset has to be closed before that, so that no reader is left on `cn`.

For the schema columns, the test expects nine names, "CODIGO" first and "Administrador" somewhere among them. Two later columns could change places and nothing would notice, although the rowset is meant to follow the table's order. I compare the whole list, position by position, with the declared names, which covers both existing name checks. The size check becomes an assertion, because at present an empty list would fail the size expectation and then go on to call `first()` on nothing. I prefer a loop to comparing the two lists at once, since a mismatch then reports its own position and both names.

The case-only conflict test stops at the error number. An `Update` that wrote the row and then reported `kErrorFilaCambiada` would pass, and so would one that refused every change to GRUPO. After cancelling and closing, I read the stored row, which must have NOMBRE "BETO" from the other user and GRUPO "VEN" as before. `Variant` compares text exactly, so "beto" would not be accepted for "BETO".

Then I read the row again and make the same GRUPO change, which must reach the table as "NUE". That ties the earlier failure to the stale read. This second recordset selects only CODIGO, NOMBRE and GRUPO, because those are the columns involved in the conflict and the case does not need to depend on how dates or amounts are compared. I close `ver` before the update, so no streaming read is open on the connection at that moment.

In the overflow loop, the error count is checked after each open, but nothing empties the list between the two cursor types. If the static open failed without filling `Errors`, the entry left by the forward-only open would still make the count 1. Clearing the list at the start of each pass makes the count belong to that open. `EXPECT_NE` with 0 also accepts any failure at all, such as a mistake in the statement, so I require the description to contain "integer overflow". That is SQLite's own message for this `abs` call, and the provider should pass it on when the failure happens at open, though this is the one expectation I would confirm first by running the test.

I leave the loose `EXPECT_NE` on the error number as it is, because I have no firm ground for naming the exact number, and the message already identifies the cause. None of this needs a new include or a change to the fixture: the added cases use the sample rows and calls the tests already rely on. What should be verified is that the suite passes against the present provider, and that deliberately wrong values, such as a transposed pair of GetRows cells, now make it fail.

@@ -240,8 +240,13 @@
   const auto filas = rs.GetRows();
   ASSERT_EQ(filas.size(), 2u);
   ASSERT_EQ(filas[0].size(), 2u);
-  // The array is indexed by column first: [0][0] is CODIGO of row 2 and [1][1] is NOMBRE of row 3.
+  ASSERT_EQ(filas[1].size(), 2u);
+  // The array is indexed by column first: [0] holds the CODIGO of rows 2 and 3, [1] their NOMBRE.
+  // [0][0] and [1][1] would be the same in an array indexed by row; the other two cells tell the
+  // layouts apart.
   EXPECT_EQ(filas[0][0], vb::Variant(std::int32_t{2}));
+  EXPECT_EQ(filas[0][1], vb::Variant(std::int32_t{3}));
+  EXPECT_EQ(filas[1][0], vb::Variant("beto"));
   EXPECT_EQ(filas[1][1], vb::Variant("Carla"));
   EXPECT_TRUE(rs.EOF());
   EXPECT_EQ(numeroDe([&] { rs.GetRows(); }), kErrorBofEof);
@@ -340,6 +345,17 @@
   Recordset rs;
   rs.Open(QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS"), cn);
   EXPECT_EQ(rs.Fields(0).Value(), vb::Variant(std::int32_t{2}));
+  rs.Close();
+  // cn would see its own delete even without a commit, so the rows are counted again after closing
+  // it: a new connection finds only what was committed to the file.
+  cn.Close();
+  EXPECT_EQ(cn.State(), adStateClosed);
+  Connection otra = abierta();
+  rs.Open(QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS"), otra);
+  EXPECT_EQ(rs.Fields(0).Value(), vb::Variant(std::int32_t{2}));
+  rs.Close();
+  rs.Open(QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS WHERE CODIGO = 1"), otra);
+  EXPECT_EQ(rs.Fields(0).Value(), vb::Variant(std::int32_t{0}));
 }
 
 TEST_F(Sqlite, PropertiesAndDefaultDatabaseSwitch) {
@@ -417,9 +433,14 @@
                               {vb::Variant("empresa"), vb::Variant(), vb::Variant("ta_usuarios"), vb::Variant()});
   QStringList columnas;
   for (; !c.EOF(); c.MoveNext()) columnas << c.Fields("COLUMN_NAME").Value().toText();
-  EXPECT_EQ(columnas.size(), 9);
-  EXPECT_EQ(columnas.first(), "CODIGO");
-  EXPECT_TRUE(columnas.contains(QStringLiteral("Administrador")));
+  const QStringList declaradas{QStringLiteral("CODIGO"),        QStringLiteral("NOMBRE"), QStringLiteral("GRUPO"),
+                               QStringLiteral("Administrador"), QStringLiteral("SALDO"),  QStringLiteral("TASA"),
+                               QStringLiteral("ACTIVO"),        QStringLiteral("ALTA"),   QStringLiteral("NOTAS")};
+  ASSERT_EQ(columnas.size(), declaradas.size());
+  // Each position is compared, so two columns that change places are noticed.
+  for (int i = 0; i < declaradas.size(); ++i) {
+    EXPECT_EQ(columnas[i], declaradas[i]) << "columna " << i;
+  }
 
   // A view's column reports the type and width of the column it reads.
   Recordset vista = cn.OpenSchema(adSchemaColumns,
@@ -480,6 +501,23 @@
   cn.Execute(QStringLiteral("UPDATE TA_USUARIOS SET NOMBRE = 'BETO' WHERE CODIGO = 2"));
   rs.Fields("GRUPO") = vb::Variant("NUE");
   EXPECT_EQ(numeroDe([&] { rs.Update(); }), kErrorFilaCambiada);
+  rs.CancelUpdate();
+  rs.Close();
+  // The refused update wrote nothing: the other user's NOMBRE and the old GRUPO are stored.
+  const QString sql = QStringLiteral("SELECT CODIGO, NOMBRE, GRUPO FROM TA_USUARIOS WHERE CODIGO = 2");
+  Recordset ver;
+  ver.Open(sql, cn);
+  ASSERT_FALSE(ver.EOF());
+  EXPECT_EQ(ver.Fields("NOMBRE").Value(), vb::Variant("BETO"));
+  EXPECT_EQ(ver.Fields("GRUPO").Value(), vb::Variant("VEN"));
+  ver.Close();
+  // Once the row is read again the same change goes through, so the stale read was the cause.
+  rs.Open(sql, cn, adOpenKeyset, adLockOptimistic);
+  rs.Fields("GRUPO") = vb::Variant("NUE");
+  rs.Update();
+  rs.Close();
+  ver.Open(sql, cn);
+  EXPECT_EQ(ver.Fields("GRUPO").Value(), vb::Variant("NUE"));
 }
 
 TEST_F(Sqlite, AddNewInsertsGivenColumnsAndTheDefaultsAreReadBack) {
@@ -574,6 +612,14 @@
   EXPECT_EQ(rs.RecordCount(), 2);
   EXPECT_EQ(rs.Fields("GRUPO").Value(), vb::Variant("VEN"));
   rs.Close();
+  // There are only two groups, so the count above is 2 even without TOP. There are three users, so
+  // here TOP 2 has to leave one out: the last in the order asked for.
+  rs.Open(QStringLiteral("SELECT TOP 2 CODIGO FROM TA_USUARIOS ORDER BY CODIGO DESC"), cn, adOpenStatic);
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.Fields("CODIGO").Value(), vb::Variant(std::int32_t{3}));
+  rs.MoveLast();
+  EXPECT_EQ(rs.Fields("CODIGO").Value(), vb::Variant(std::int32_t{2}));
+  rs.Close();
   // Only row 1 is active and has ALTA on or after 2024-01-01; its SALDO of 105000 units is 10.5.
   rs.Open(QStringLiteral(
               "SELECT ISNULL(SALDO, 0) AS S, LEN(GRUPO) AS L, LEN('ab  ') AS B FROM TA_USUARIOS WHERE ACTIVO = TRUE "
@@ -584,6 +630,13 @@
   EXPECT_EQ(rs.Fields("B").Value(), vb::Variant(std::int32_t{2}));  // trailing blanks do not count
   rs.MoveNext();
   EXPECT_TRUE(rs.EOF());
+  rs.Close();
+
+  // Row 1 has a SALDO, which ISNULL gives back as it is; row 2 has none and takes the 0.
+  rs.Open(QStringLiteral("SELECT SALDO, ISNULL(SALDO, 0) AS S FROM TA_USUARIOS WHERE CODIGO = 2"), cn);
+  EXPECT_TRUE(rs.Fields("SALDO").Value().isNull());
+  ASSERT_FALSE(rs.Fields("S").Value().isNull());
+  EXPECT_EQ(rs.Fields("S").Value().toDouble(), 0.0);
   rs.Close();
 
   long n = 0;
@@ -628,10 +681,15 @@
   Recordset rs;
   // The overflow must fail the open for both cursor types and leave one Error each time.
   for (long cursor : {long{adOpenForwardOnly}, long{adOpenStatic}}) {
+    // Emptied first, so the Error counted below comes from this open and not from the previous one.
+    cn.Errors().Clear();
     EXPECT_NE(
         numeroDe([&] { rs.Open(QStringLiteral("SELECT abs(-9223372036854775808) FROM TA_USUARIOS"), cn, cursor); }), 0);
     EXPECT_EQ(rs.State(), adStateClosed);
-    EXPECT_EQ(cn.Errors().Count(), 1);
+    ASSERT_EQ(cn.Errors().Count(), 1) << "cursor " << cursor;
+    // The overflow is the cause, not some other failure of the statement.
+    EXPECT_TRUE(cn.Errors()[0].Description().contains(QLatin1String("integer overflow")))
+        << "cursor " << cursor << ": " << cn.Errors()[0].Description().toStdString();
   }
   rs.Open(QStringLiteral("SELECT 1"), cn);  // usable again
   EXPECT_EQ(rs.Fields(0).Value(), vb::Variant(std::int32_t{1}));
